Two button presses count as a double click only within a fixed 500 ms and 4 screen pixels on each axis. People who press slowly, or whose pointer drifts between presses, get two single clicks and cannot change that. Let the environment set both limits: ORBISCOPE_DOUBLE_CLICK_TIME in milliseconds, from 100 to 5000, and ORBISCOPE_DOUBLE_CLICK_DISTANCE in screen pixels, from 0 to 100. When a variable is unset, today's value holds. When its text is not a whole number in range, today's value also holds, and a note goes to the debug stream.

The double-click decision in the mouse input code rests on two compile-time constants. `kDoubleClickTime` is 500 and `kDoubleClickDistance` is 4. A second press becomes a double click when it lands on the same window with the same button message, `now - nLastDownTime` is at most 500, and the offset from `LastDownPoint` is at most 4 on each axis. If any of these conditions fails, the press is stored as a new first press.

Those values suit a steady hand and an ordinary mouse. Somebody who needs 600 ms between presses can never produce a double click, and the same goes for somebody whose pointer slides six pixels on a touchpad. Desktops usually let the user choose these limits, but here they are built in, so the only remedy today is to rebuild the program.

The program already takes settings from the environment: `ORBISCOPE_SCREEN_DPI` changes the screen resolution within a stated range, and `ORBISCOPE_DEBUG` turns on the diagnostic output. Two more variables with the same prefix fit that habit. A setter on the window system would be the other obvious route, but it would need a change to the class declaration and some caller to supply the values, and a person running the finished program would still have no way to reach it.

I describe each limit as a small `Setting` with the variable's name, the standard value and the accepted range. That keeps the default next to its bounds, so `ReadSetting` needs no knowledge of double clicks. The standard values stay 500 and 4, so with neither variable set the outcome of each comparison is what it is now.

Take a left press at (100,100) at 1000 ms and another at (103,98) at 1600 ms on the same window. The elapsed time is 600 ms. Under the present code 600 is above 500, so the second press is a new first press. With `ORBISCOPE_DOUBLE_CLICK_TIME` set to 900, 600 is within the limit, the offset of 3 and -2 is within 4, and the second press becomes `WM_LBUTTONDBLCLK`.

For the distance, keep the first press and put the second at (106,100) at 1300 ms. The 300 ms pass today, but the horizontal offset of 6 exceeds 4, so no double click results. With `ORBISCOPE_DOUBLE_CLICK_DISTANCE` set to 8 the same pair qualifies. I keep the two axes separate, as they are now, because switching to a straight-line distance would change which pairs count at the standard setting.

Parsing has to be strict. `std::from_chars` reads the number, and I require it to consume the whole text, so "900ms" is refused instead of being taken as 900. An empty text, a leading space, a leading plus sign and a number too large for an `int` are refused as well. A refused value leaves the standard one in force and writes a note to `dbstream` that names the variable, its range and the value used. I considered clamping numbers outside the range to the nearest bound, but one rule for all unusable text is easier to explain.

The bounds themselves need some thought. A time below 100 ms would make double clicks nearly impossible to perform, and one above 5000 ms would join presses that nobody means as a pair. For the distance, 0 is meaningful: it demands that both presses hit the same pixel. The upper bound of 100 pixels leaves room for dense screens. A generous time does have a cost, since two deliberate single clicks on one window within that time become a double click, but that is the user's own choice.

I read the variables when a press is being compared, not once at startup. The comparison runs only after the window and the button message have matched, so an ordinary first press does not touch the environment, and a lookup for a human click costs nothing that matters. It also means that a test can set a variable, press twice and restore it within one process. The drawback is that an unusable value repeats its note at each such comparison, which I accept because the stream is for developers.

The time comparison must stay unsigned. `now - nLastDownTime` is a `DWORD` difference and survives a wrap of the millisecond clock, so I pass that difference on and convert the setting to `DWORD` before comparing. The accepted range starts at 100, so the conversion can never meet a negative number. The time is checked first, and the distance is looked up only when the time passes.

What follows the decision does not change. A press that qualifies still gets the double-click message and clears `hLastDown`, so a third press starts a new pair even under a long time limit. The worked example in the comment there is true only for the standard limits once they can be set, so the comment has to say so. The comment on the distance needs the same qualification, and the description at the top of the file should mention that the environment can set the limits.

Tests should first pin the standard behaviour with both variables unset: 500 ms qualifies and 501 does not, and an offset of 4 on both axes qualifies while 5 on either does not. Then a time of 900 should accept 900 ms and reject 901, and a distance of 0 should accept only the same pixel. Values such as "900ms", "99" and "5001" for the time should behave like 500, and a debug sink can confirm the note. The headless backend's virtual clock makes the exact times easy to reach, and each test should restore the environment so that later ones see the standard limits.

@@ -6,12 +6,17 @@
  * turn ProcessPending pumps backend events (which come back as Input... calls), dispatches posted
  * messages, fires due timers, then paints invalid windows into their top-level surface and
  * presents the changed area. Run and RunModal repeat turns, waiting on the backend for events or
- * the next timer in between.
+ * the next timer in between. A second button press near the first in time and place arrives as a
+ * double click; the environment variables ORBISCOPE_DOUBLE_CLICK_TIME (milliseconds) and
+ * ORBISCOPE_DOUBLE_CLICK_DISTANCE (screen pixels) can set how near it must be.
  */
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/DebugStream.h"
 #include "platform/TWindow.h"
@@ -21,11 +26,24 @@
 
 // The shortest interval a timer runs at, as on Windows.
 constexpr UINT kShortestTimer = 10;
-// Two presses of a button this close in time and place make a double click.
-constexpr DWORD kDoubleClickTime = 500;
-// Screen pixels, compared on each axis separately: a second press 4 right and 4 down still counts,
-// 5 in either direction does not.
-constexpr int kDoubleClickDistance = 4;
+
+// A whole number that an environment variable may set. Standard holds when the variable is not
+// set, or when its text is not a whole number from Least to Most.
+struct Setting
+{
+    const char* Name;
+    int Standard;
+    int Least;
+    int Most;
+};
+
+// Two presses of a button this close in time and place make a double click. The time is in
+// milliseconds.
+constexpr Setting kDoubleClickTime{"ORBISCOPE_DOUBLE_CLICK_TIME", 500, 100, 5000};
+// Screen pixels, compared on each axis separately: at the standard distance a second press 4 right
+// and 4 down still counts, 5 in either direction does not. 0 asks for the very same pixel.
+constexpr Setting kDoubleClickDistance{"ORBISCOPE_DOUBLE_CLICK_DISTANCE", 4, 0, 100};
+
 // The colour of the desktop behind all windows in a capture.
 constexpr COLORREF kDesktopColor = RGB(58, 110, 165);
 // ProcessAll gives up after this many turns that all did something: a window that posts to
@@ -49,6 +67,26 @@
     // The signed difference survives clock wrap: due 0x00000005 with now 0xFFFFFFF0 gives 21, not
     // yet due, though due is below now as unsigned.
     return std::int32_t(due - now) <= 0;
+}
+
+// The value of a setting now: what the environment says, or the standard value.
+int ReadSetting(const Setting& setting)
+{
+    const char* text = std::getenv(setting.Name);
+    if (!text) {
+        return setting.Standard;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "900ms" is refused, not read as 900.
+    if (error != std::errc() || stop != end || value < setting.Least || value > setting.Most) {
+        dbstream << "WindowSystem: " << setting.Name << " is not a whole number from "
+                 << setting.Least << " to " << setting.Most << "; " << setting.Standard
+                 << " is used" << dbendl;
+        return setting.Standard;
+    }
+    return value;
 }
 
 // Copies a rectangle of 32-bit pixels between surfaces; the rectangle must lie in both.
@@ -61,6 +99,17 @@
                     from.Row(rect.top + y) + std::size_t(rect.left) * 4,
                     std::size_t(rect.Width()) * 4);
     }
+}
+
+// Whether a press `elapsed` milliseconds after another and `offset` away from it is near enough
+// to make a double click with it.
+bool IsNearInTimeAndPlace(DWORD elapsed, TPoint offset)
+{
+    if (elapsed > DWORD(ReadSetting(kDoubleClickTime))) {
+        return false;
+    }
+    int distance = ReadSetting(kDoubleClickDistance);
+    return std::abs(offset.x) <= distance && std::abs(offset.y) <= distance;
 }
 
 bool IsButtonDown(UINT msg)
@@ -769,13 +818,11 @@
             Activate(*top);
         }
         DWORD now = Now();
-        TPoint d = screenPoint - LastDownPoint;
-        // A left press at (100,100) at 1000 ms and another at (103,98) at 1300 ms on the same
-        // window make WM_LBUTTONDBLCLK; at 1600 ms, or at (105,100), the second is a new first
-        // press.
+        // With the standard limits, a left press at (100,100) at 1000 ms and another at (103,98)
+        // at 1300 ms on the same window make WM_LBUTTONDBLCLK; at 1600 ms, or at (105,100), the
+        // second is a new first press.
         bool twice = hLastDown == handle && nLastDownMsg == msg &&
-                     now - nLastDownTime <= kDoubleClickTime &&
-                     std::abs(d.x) <= kDoubleClickDistance && std::abs(d.y) <= kDoubleClickDistance;
+                     IsNearInTimeAndPlace(now - nLastDownTime, screenPoint - LastDownPoint);
         if (twice) {
             // Each button's double-click message lies the same distance above its down message.
             // hLastDown is cleared so a third press starts a new pair.
